The web request tests leave three timing promises of WebRequest largely unproven. The test for an engine that stops while a server is slow would still pass if the restart sat out the whole answer. No test lets an answer come in while no frame runs and then checks that the request is still unfinished. No test has a server send its answer a byte at a time, which the time limits are documented to handle. Please cover these cases with real requests, without depending on lucky timing, so that a regression that stalls the game or delivers outside a frame is caught.

I start from the test named AnEngineThatStopsDoesNotWaitForASlowServer, because its name promises more than it checks. It asks for /slow, runs two frames, calls Restart and expects request->IsDone() to be false. Nothing in it looks at whether Restart came back early.

Suppose the engine's teardown joined its worker only after the server had answered. The /slow loop naps 100 times for 20 ms, so Restart would return after about 2 s. The handle would probably still be unfinished, since no frame ran to finish it, and EXPECT_FALSE(request->IsDone()) would pass. The very fault that the test is named after goes through unnoticed.

There is a second softness in the same test. After Frames(2) the comment says that the request is in flight, but nothing confirms that the server has received it. If the worker has not connected yet, the restart interrupts something easier than a read that is waiting on a silent server.

The obvious repair is to time Restart with a clock and demand less than some number of milliseconds. I do not like that here. It would measure the machine as much as the engine, and a tight bound fails on a busy build host. What I want to know is an order of events: did Restart return before the server let its answer go? The server can tell me that directly.

So the CannedServer gets a path, /held, that keeps its answer until the test calls Release. It raises heldRequests when a request arrives and heldAnswers when the wait is over. The wait is bounded at 250 naps of 20 ms, which is 5 s, so a test that forgets to release it cannot hang. It also watches stopping_, as /slow does, so that destroying the server stays quick.

With that, the restart test waits until heldRequests is above zero, restarts, and expects heldAnswers to be 0. An engine that gives the request up returns long before the 5 s are over, and the count is 0. An engine that waits for the answer returns after the hold has run out, finds the count at 1 and fails. The old expectation on IsDone stays. I also send /ok through the rebuilt engine, because a restart that leaves the web workers unusable would be just as bad for a player.

The same path solves the frame question. The header comment of WebRequest says that an answer reaches the request through the main-thread queue, in the frame's drain. Await alternates frames with sleeps, so a test that only uses Await cannot tell an answer delivered by a frame from one written by the worker behind the game's back. The gap between the answer's arrival and the next frame has to be opened on purpose.

I do that by holding the answer, releasing it, waiting for heldAnswers and then sleeping 200 ms with no frame at all. At that point the request must still show its untouched state: not done, no error, status 0 and an empty text. Once Await runs frames, it must read 200 and "released". The untouched fields matter as much as the flag, since routines poll IsDone and then read everything else, and a half-written answer would be a data race.

Failures should obey the same rule, so a request to port 1 on the local address goes through the same quiet period. A connection that is refused fails almost immediately on the worker, which makes an early delivery of its error likely to show. The 200 ms sleep is not a risk for the result: if the machine is so slow that the answer is still on its way, the checks hold anyway and merely prove less. No assertion needs the sleep to be long enough.

Waiting for the server's counters needs its own helper. Await would run frames, which is exactly what must not happen here. AwaitCount therefore only sleeps, up to 2000 times for 2 ms, and then asserts that the count is above zero. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a server that was never reached ends the test with a clear cause.

The third promise concerns the two time limits. WebRequestOptions describes ioTimeout as the wait for each read or write and totalTimeout as the limit for the whole request, and the class comment names a server that trickles its answer as an error. Neither /slow, which is silent and then answers in one piece, nor /big, which is sent whole, can tell these limits apart. A new path, /trickle, sends 75 bytes with a 20 ms nap before each, so the whole takes at least 1.5 s while each single wait is short.

With totalTimeout at 0.3, /trickle must end in an error. If the total limit were checked only while waiting for the first byte, the request would finish after about 1.5 s with 200 and no error, and the check would fail. With ioTimeout at 1.0 and the default total of 20 s, /slow must fail with status 0, because it says nothing for 2 s. Under those same options /trickle must arrive complete with 75 characters, although it takes longer than 1.0 s in all. That pair fixes the meaning of ioTimeout from both sides. I choose 1.0 instead of a smaller value to leave room for a loaded machine between two bytes.

I do not assert a status for the trickled request that is cut off. Its headers have arrived by then, and the comment on Status only says 0 when no answer came, so the documentation leaves some room there. The error is what callers act on, and it is enough, because a completed answer would not have one.

For shutdown, every new wait has to end when the server object goes. The /held loop checks stopping_, and the /trickle provider returns false once it is set, which cancels the rest of the body. The comment in the destructor speaks only of a slow handler, so it should name these as well, and the file's opening comment should mention the new kinds of answer. The counters are atomic for the same reason as targetHits: server threads write them while the test reads.

@@ -3,7 +3,8 @@
  * small HTTP server in the same process. CannedServer answers on its own thread, and a WebRequest
  * reports its result only while the engine runs frames, so Await alternates frames with short
  * sleeps. Tests start a request, await it and then read its status, text, headers or error. The
- * canned paths cover success, server errors, redirects, slow answers and long ones.
+ * canned paths cover success, server errors, redirects, slow answers and long ones, and also
+ * answers that the server holds until a test releases them or sends one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
       a.set_content("late", "text/plain");
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& a) { a.set_content(std::string(1000, 'x'), "text/plain"); });
+    // Keeps its answer until the test calls Release, so that the test and not the clock decides
+    // what has happened before the answer and what after it.
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& a) {
+      ++heldRequests;
+      // At most 250 * 20 ms = 5 s, should a test never release it.
+      for (int i = 0; i < 250 && !released_ && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++heldAnswers;
+      a.set_content("released", "text/plain");
+    });
+    // 75 bytes with a nap of 20 ms before each: at least 1.5 s for the whole, though the client
+    // never waits long for the next byte.
+    server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& a) {
+      a.set_content_provider(75, "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sink.write("x", 1);
+        // False gives up the rest of the answer.
+        return !stopping_;
+      });
+    });
     // Bound before the thread starts, so the port is known to Url as soon as the constructor
     // returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -96,21 +116,28 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~CannedServer() {
-    // The flag goes first so that a slow handler ends early, then the server is told to stop, then
-    // the thread is joined. Destroying a thread that is still joinable would end the program.
+    // The flag goes first so that a slow, held or trickled answer ends early, then the server is
+    // told to stop, then the thread is joined. Destroying a thread that is still joinable would end
+    // the program.
     stopping_ = true;
     server_.stop();
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // Atomic because the server's threads write it while the test reads it.
+  // Lets the answers of /held go, those that wait now and those asked for later.
+  void Release() { released_ = true; }
+  // The counts are atomic because the server's threads write them while the test reads them.
   std::atomic<int> targetHits{0};
+  // Requests that have reached /held, and those whose wait there is over.
+  std::atomic<int> heldRequests{0};
+  std::atomic<int> heldAnswers{0};
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> released_{false};
 };
 
 class WebRequestTest : public EngineTest {
@@ -124,6 +151,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(request.IsDone());
+  }
+  // Waits until one of the server's counts has left zero; a bounded wait. It runs no frame, so
+  // nothing can be delivered to a request meanwhile.
+  void AwaitCount(const std::atomic<int>& count) {
+    for (int i = 0; i < 2000 && count.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GT(count.load(), 0);
   }
   // A member of the fixture, so it lives until after TearDown and can be reached for the whole
   // test.
@@ -179,6 +212,59 @@
   EXPECT_EQ(server.targetHits, 0);
 }
 
+TEST_F(WebRequestTest, AnAnswerThatHasComeStillWaitsForAFrame) {
+  auto request = WebRequest::Get(server.Url("/held"));
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(AwaitCount(server.heldRequests));
+  // A failure has to wait for a frame as well; a closed port gives one quickly.
+  auto refused = WebRequest::Get("http://127.0.0.1:1/ok");
+  server.Release();
+  ASSERT_NO_FATAL_FAILURE(AwaitCount(server.heldAnswers));
+  // Time for the worker threads to take both results. Were it too short on a busy machine, the
+  // checks below would still hold.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const auto& waiting : {request, refused}) {
+    SCOPED_TRACE(waiting->Url());
+    EXPECT_FALSE(waiting->IsDone()) << "answered outside the frame";
+    // Nothing of the result may show before the whole of it does.
+    EXPECT_EQ(waiting->Error(), "");
+    EXPECT_EQ(waiting->Status(), 0);
+    EXPECT_EQ(waiting->Text(), "");
+  }
+
+  Await(*request);
+  EXPECT_FALSE(request->IsError()) << request->Error();
+  EXPECT_EQ(request->Status(), 200);
+  EXPECT_EQ(request->Text(), "released");
+  Await(*refused);
+  EXPECT_TRUE(refused->IsError());
+  EXPECT_EQ(refused->Status(), 0);
+}
+
+TEST_F(WebRequestTest, TheWholeTimeEndsATrickledAnswerAndTheReadTimeOnlyASilentOne) {
+  WebRequest::Options shortWhole;
+  // Well below the 1.5 s that /trickle takes, though bytes keep coming all the while.
+  shortWhole.totalTimeout = 0.3;
+  auto cut = WebRequest::Get(server.Url("/trickle"), shortWhole);
+  Await(*cut);
+  EXPECT_TRUE(cut->IsError());
+
+  WebRequest::Options shortRead;
+  // Below the 2 s of silence of /slow and below the whole time of /trickle, but far above the
+  // 20 ms between two of its bytes.
+  shortRead.ioTimeout = 1.0;
+  auto silent = WebRequest::Get(server.Url("/slow"), shortRead);
+  Await(*silent);
+  EXPECT_TRUE(silent->IsError());
+  EXPECT_EQ(silent->Status(), 0);
+
+  auto patient = WebRequest::Get(server.Url("/trickle"), shortRead);
+  Await(*patient);
+  EXPECT_FALSE(patient->IsError()) << patient->Error();
+  EXPECT_EQ(patient->Status(), 200);
+  EXPECT_EQ(patient->Text(), std::string(75, 'x'));
+}
+
 TEST_F(WebRequestTest, PostsTheExactBodyWithItsHeadersAndReadsHeadersInAnyCase) {
   // The body is already encoded and must go out byte for byte; escaping it again would turn %2C
   // into %252C.
@@ -196,12 +282,23 @@
 }
 
 TEST_F(WebRequestTest, AnEngineThatStopsDoesNotWaitForASlowServer) {
-  auto request = WebRequest::Get(server.Url("/slow"));
+  auto request = WebRequest::Get(server.Url("/held"));
   Frames(2);
-  // The request is still in flight here, as /slow holds its answer back for up to 2 s. The handle
-  // kept by the test stays readable after the restart and is not marked done.
+  // Once the server has the request, it is surely in flight, as the test does not release the
+  // answer.
+  ASSERT_NO_FATAL_FAILURE(AwaitCount(server.heldRequests));
   Restart();
+  // An engine that waited for the server would come back only after /held had given up its wait of
+  // 5 s, and the count would be 1.
+  EXPECT_EQ(server.heldAnswers.load(), 0) << "the restart waited for the server";
+  // The handle kept by the test stays readable after the restart and is not marked done.
   EXPECT_FALSE(request->IsDone());
+
+  // The engine that follows can send requests of its own.
+  auto next = WebRequest::Get(server.Url("/ok"));
+  Await(*next);
+  EXPECT_FALSE(next->IsError()) << next->Error();
+  EXPECT_EQ(next->Text(), "hello");
 }
 
 }  // namespace
